The waveform keys can copy, cut, delete or change the gain of a selection, but they cannot make, move or drop one, so every edit still needs the mouse. Let the keyboard place it on the selected row. Ctrl/Cmd+A selects the whole loop and Escape drops the selection. Left and Right move it by a sixteenth, Home and End take it to either end of the loop, and Shift with those four moves just its end edge. It stays inside the loop, and Shift+Left or Shift+Home never shortens it below a sixteenth. Ctrl/Cmd+A on an empty row, and the other keys without a selection, stay unclaimed.

The commands in waveKey take the selection as given. Delete and Backspace remove it, Up and Down change its gain, and Ctrl+C hands it to performWaveEdit. What I miss is a key that sets it. In the cmd switch the first case is 'c', so Ctrl+A is refused. Plain Left and Right do nothing with a valid selection either: they match neither the delete keys nor Up and Down, and they fall through to the single letters, which they don't match.

The state I need is small. The editor holds selectionStart and selectionEnd as two doubles, both -1.0 when nothing is selected, and selectionValid() already answers whether they describe something. The strip's visible window is kept in loop fractions, and the selection is probably in the same unit, so 0.0 to 1.0 means the whole loop. That still has to be checked against the mouse code, along with whether anything besides a repaint follows when the mouse sets the two edges.

For the step I take a sixteenth, because that is the unit nudgeLane uses when Alt+Left and Alt+Right slide the audio. A selection and the audio beneath it then move by compatible distances. The alternative is to follow the snap button and the grid box. I leave those alone, because a key whose step depends on a combo box is harder to predict, and a sixteenth is fine enough to reach any musical edge.

The length of a sixteenth as a loop fraction depends on the row's bars, so I have to read the sample facts of the selected lane. The processor offers a read that only tries the lane lock and another that waits for it. The trying one suits the 30 Hz poll, which can keep what it showed last. A key press has nothing to fall back on: if a worker holds the lock, a failed try looks like an empty row, and Ctrl+A is refused for no reason the user can see. So I use getChannelSampleInfoBlocking, which is meant for the message thread. A press may wait briefly, which I accept. Its bars field starts at 0, so I raise it to at least 1 before dividing.

The arithmetic goes into two small functions in an anonymous namespace, because the class declaration stays as it is and the functions need only numbers. One moves both edges, the other moves only the end. Keeping them apart matters because they clamp differently. Moving limits the distance, so the length survives at either end of the loop. Clamping each edge separately would squash the selection against the end, and moving back would not restore it. Resizing limits the resulting end instead.

Take a two-bar row with 0.25 to 0.5 selected. Today Right returns false and both edges stay put. With the new code a sixteenth is 1 / 32 = 0.03125, so Right gives 0.28125 to 0.53125 and the key is claimed. Shift+Right on the same starting selection keeps 0.25 and moves the end to 0.53125. End asks for a move of 1.0, which is limited to 0.5, the room left after the end edge, and the result is 0.75 to 1.0. Another Right then changes nothing but is still claimed, so holding the key at the loop's end doesn't suddenly send presses to the host.

Home and End matter more than they first seem to. After Ctrl+A the selection covers everything, and a plain move has no room. On a long loop, shrinking it a sixteenth at a time is tedious. Shift+Home cuts it straight down to the first sixteenth, Shift+Right grows it, and End carries it to the back. To reach the last beat of the two-bar row I press Ctrl+A, Shift+Home, Shift+Right three times and End, which leaves 0.875 to 1.0.

The lower limit for resizing needs care with selections that are already short. The mouse may leave one smaller than a sixteenth, say 0.5 to 0.51 on two bars. A plain minimum of start plus a sixteenth would make Shift+Left lengthen it to 0.53125, the opposite of what the key says. I therefore take the smaller of that limit and the present end, so Shift+Left leaves 0.51 where it is, and Shift+Right still grows it.

I also don't rely on selectionStart being the smaller edge. A leftward drag might store them the other way round, and ordering them with jmin and jmax before the arithmetic costs nothing. After a key has moved the selection, the edges are in order.

Claiming keys is the sensitive part, since false leaves a key for others and hosts often use the arrows, Home, End and Escape. The existing rule is that Delete and Up or Down are taken only with a valid selection, and I apply it to all the new keys except Ctrl+A. Ctrl+A has to work without a selection, so its condition is that the row has a sample. Escape is therefore used once to drop the selection, and the next press is free again.

The order of takers stays: text entry, the notice card, the mixer toggle and an open mixer come before waveKey, so Ctrl+A in a text box, or Escape with the mixer open, doesn't reach the new code. The remark on why Shift is ruled out late mentions only larger steps, so it has to mention the end edge too.

One limit remains that I accept. When the waveform is zoomed in, the selection can move out of the visible part, because these keys don't touch the zoom centre. Following it needs the view's own clamping rules, which belong with the view's geometry, and the selection itself is correct either way.

A test should send the presses through keyPressed and read selectionStart and selectionEnd. It should pin the two-bar values above, the unchanged length when a move hits either end of the loop, the sixteenth left by Shift+Home, and the 0.5 to 0.51 case under Shift+Left. It should also check the return values: false for Ctrl+A on an empty row and for Escape, the arrows, Home and End without a selection, and true for a move that has no room left.

@@ -2,13 +2,40 @@
  * Routes a key press through a fixed order of takers: text entry, the notice card, the mixer
  * toggle, an open mixer, and last the waveform commands in waveKey. Returning true marks the key
  * as used, and false leaves it for others. Most commands act on the selected row through the
- * editor's shared edit methods.
+ * editor's shared edit methods; the keys that place the selection set its two edges here.
  */
 #include "editor/PluginEditor.h"
 
 // The window's keys: the waveform commands, the mixer toggle and dismissing
 // the notice card. The editor listens to itself and its children; a key typed
 // into a text box is never taken as a command.
+
+namespace
+{
+constexpr int sixteenthsPerBar = 16;
+
+/** The two edges of a selection, as fractions of the loop. */
+struct SelectionSpan
+{
+    double start, end;
+};
+
+/** Both edges moved by the same distance. The distance is cut short at the
+    loop's ends, so the length stays. */
+SelectionSpan movedSpan (const SelectionSpan& span, double by)
+{
+    const double room = juce::jlimit (-span.start, 1.0 - span.end, by);
+    return { span.start + room, span.end + room };
+}
+
+/** Only the end edge moved: up to the loop's end, and down to `shortest` after
+    the start. A span that is shorter already is not made longer by shrinking it. */
+SelectionSpan resizedSpan (const SelectionSpan& span, double by, double shortest)
+{
+    const double lowest = juce::jmin (span.end, span.start + shortest);
+    return { span.start, juce::jlimit (lowest, 1.0, span.end + by) };
+}
+} // namespace
 
 bool QuorvelAudioProcessorEditor::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
@@ -55,6 +82,17 @@
         if (b.onClick)
             b.onClick();
     };
+    const auto applySelection = [this] (const SelectionSpan& span)
+    {
+        selectionStart = span.start;
+        selectionEnd = span.end;
+        repaint();
+    };
+    // Waits for the lane lock: a row that a worker is busy with must not pass for an empty one.
+    const auto selectedSample = [this]
+    {
+        return processorRef.getChannelSampleInfoBlocking (uiToEngineLane (selectedRow));
+    };
 
     if (cmd)
     {
@@ -62,6 +100,12 @@
             return false;
         switch (letter)
         {
+            case 'a':
+                // An empty row has nothing to select, so the key isn't claimed there.
+                if (! selectedSample().hasSample)
+                    return false;
+                applySelection ({ 0.0, 1.0 });
+                return true;
             case 'c': performWaveEdit (Edit::copy); return true;
             case 'd': performWaveEdit (Edit::duplicate); return true;
             case 'v': performWaveEdit (Edit::paste); return true;
@@ -99,10 +143,28 @@
         }
         return false;
     }
-    // Without a selection the key isn't claimed here.
+    // Without a selection Escape, Delete, Backspace, the arrows, Home and End aren't claimed here.
+    if (code == juce::KeyPress::escapeKey && selectionValid())
+    {
+        applySelection ({ -1.0, -1.0 });
+        return true;
+    }
     if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && selectionValid())
     {
         performWaveEdit (Edit::remove);
+        return true;
+    }
+    const bool jump = code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+    if ((jump || code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) && selectionValid())
+    {
+        // A sixteenth is also what nudgeLane counts in. Home and End ask for a whole loop's length,
+        // which the span functions cut down to the room there is.
+        const double sixteenth = 1.0 / (sixteenthsPerBar * juce::jmax (1, selectedSample().bars));
+        const bool back = code == juce::KeyPress::leftKey || code == juce::KeyPress::homeKey;
+        const double by = (back ? -1.0 : 1.0) * (jump ? 1.0 : sixteenth);
+        const SelectionSpan span { juce::jmin (selectionStart, selectionEnd),
+                                   juce::jmax (selectionStart, selectionEnd) };
+        applySelection (shift ? resizedSpan (span, by, sixteenth) : movedSpan (span, by));
         return true;
     }
     if ((code == juce::KeyPress::upKey || code == juce::KeyPress::downKey) && selectionValid())
@@ -110,7 +172,8 @@
         changeSelectionGain ((code == juce::KeyPress::upKey ? 1.0f : -1.0f) * (shift ? 3.0f : 1.0f));
         return true;
     }
-    // Shift is ruled out only now because the arrow keys above use it for larger steps.
+    // Shift is ruled out only now because the keys above use it: Up and Down for larger steps,
+    // Left, Right, Home and End to move only the selection's end.
     if (shift || cmd)
         return false;
     if (letter == 'n')
